The rules of our INI text format are each spelled out more than once. The value escapes stand in the encoder and again, reversed, in the decoder, and both give right results only because their replacements run in a certain order. The numbering of list keys and the tests for blank lines and section headers are repeated as well. A changed escape or rule therefore needs matching changes in several functions, and a missed one damages saved values. State each of these rules once, and let the functions share it. Stored forms and results must stay exactly as they are.

The escape rules exist twice today. `IniEncodeValue` holds them as a chain of `replace` calls from plain to stored form, and `IniDecodeValue` holds the same pairs as a second chain in the other direction. Nothing connects the two chains, so a new escape put into only one of them still compiles. The result would be a value that is written in one form and read back as another.

Both chains also depend on the order of their steps. The encoder has to escape "&" before "<" and ">", because otherwise it would escape the "&" of the entities it has just produced. It has to replace CR LF before the lone CR and LF. The decoder has to undo the tokens before the entities, and "&amp;" last of all. The comments explain this well, but they describe a hazard that comes from rescanning text that an earlier step has already produced.

I want one table with a plain form and a stored form per entry, and one function that walks the text from start to end in either direction. When an escape matches, its replacement goes into the result and the walk continues behind the matched characters in the source. Replaced text is never examined again, so most of the ordering rules disappear instead of moving somewhere else.

One ordering rule remains, and it belongs in the table. When encoding, CR LF and a lone CR both match at a CR that is followed by LF, and the first matching entry wins, so CR LF has to come before CR. The stored forms need no such care. Each starts with "<" or "&", contains no second start character, and none of them is the beginning of another.

TAB and space need one more property, because they are escaped only as the first character of the text. The decoder is more generous and turns "<#9>" and "<#32>" back wherever they occur. An existing test relies on this: "<#32><#32>x<#9>" must decode to two spaces, an "x" and a TAB. I therefore mark these two entries as leading-only and let the mark count only while encoding.

Take the text "a<b" followed by CR LF. The present encoder first changes "<" and gets "a&lt;b" with the line break still in it, and a later replacement gives "a&lt;b<NL>". The new walk passes over "a", puts in "&lt;", passes over "b", matches the CR LF entry and skips both characters. The result is again "a&lt;b<NL>".

In the other direction, the stored value "&amp;lt;" is the interesting one. The present decoder finds no "&lt;" in it and then turns "&amp;" into "&", which leaves "&lt;". The new walk matches "&amp;" at the start, puts in "&" and continues at "lt;", where nothing matches. The result is "&lt;" as well, and this time it does not depend on "&amp;" being handled last.

Input that the encoder never produces has to decode as before too. The present token replacements only put in line breaks, a TAB, a space or NUL, and none of these can complete another token or an entity. The entity replacements put in single characters that cannot complete a later entity either. The separate passes therefore never build on each other, and one walk gives the same result even for a stray "<" or "&", which is simply copied.

NUL needs attention in the table, since a Latin-1 string built from a literal alone would end at it and be empty. An empty plain form would match everywhere and never move the walk forward. I give that entry an explicit length of 1. All forms are then at least one character long, so each match advances the walk, and a walk that replaced nothing can return the given string itself.

Testing the whole table at each character would be wasteful for ordinary words. Every plain and stored form begins with a character no greater than ">", so a character above that can be passed over after one comparison. Digits, spaces and some punctuation still go through the table, which is short. I do this to have one definition and do not expect or claim a gain in speed.

I considered keeping the `replace` chains and only feeding them from a shared table. That would make the order of the table significant in both directions, and the two orders conflict: "&" has to come first when encoding and last when decoding. A reversed loop would cope with that, but the leading-only entries would still need a special case. The single walk is easier to reason about.

The numbered-key lists have a smaller version of the same problem. `IniWriteStringList` computes the key as `i + 1`, while `IniReadStringList` writes the literal "1" for its first check and then counts keys from 1 itself. A small function from line index to key name lets both sides count lines from 0 and agree on the name. The flags keep their meaning: key "1" alone decides between `AClear` and `AClearIfNone`, and the loop still stops at the first missing key.

The line tests are shared in the same way. `IniTidyLines` and `IniMergeText` both recognise blank lines and lines that start with "[", and `IniMergeText` also recognises ";" comments. I classify a trimmed line once as blank, comment, header or entry, and both functions ask for that kind. The classifier takes text that is already trimmed, because the merge needs the trimmed line anyway. The backward loops of `IniTidyLines` stay, since their direction keeps the indexes valid.

No signature changes, and no caller should notice anything. The tests should pin both directions for every table entry, together with a few combinations: CR CR LF must give "<#13><NL>", two leading spaces must give "<#32>" and a plain space, and a literal "<NL>" must survive a round trip. For lists, keys "1", "2" and "4" must still yield two values. A template with an indented header, a comment and a blank line covers the classifier in the merge.

@@ -3,6 +3,7 @@
 #include "foundation/IniHelpers.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "foundation/Conversions.h"
 #include "foundation/Files.h"
@@ -15,38 +16,86 @@
 
 using L1 = QLatin1String;
 
+// One escape of a stored value: the text holds Plain, the INI value holds Stored.
+struct IniEscape {
+  L1 Plain;
+  L1 Stored;
+  // Encoded only as the first character of the text; decoded wherever it stands.
+  bool LeadingOnly;
+};
+
+// The escapes of both directions. Encoding takes the first entry that fits, so CR LF stands before
+// the lone CR. The stored forms may stand in any order: none is the beginning of another.
+constexpr IniEscape kqIniEscapes[] = {
+    {L1("&"), L1("&amp;"), false},
+    {L1("<"), L1("&lt;"), false},
+    {L1(">"), L1("&gt;"), false},
+    {L1("\r\n"), L1("<NL>"), false},
+    {L1("\r"), L1("<#13>"), false},
+    {L1("\n"), L1("<#10>"), false},
+    // The length is given, since the literal alone would end at the NUL.
+    {L1("\0", 1), L1("<#0>"), false},
+    {L1("\t"), L1("<#9>"), true},
+    {L1(" "), L1("<#32>"), true},
+};
+
+// The escape to encode (else to decode) at AIndex of AText; null when the character there stays.
+const IniEscape* FindEscape(QStringView AText, qsizetype AIndex, bool AEncode) {
+  // No plain or stored form begins with a character above ">".
+  if (AText[AIndex] > u'>') return nullptr;
+  const QStringView rest = AText.sliced(AIndex);
+  for (const IniEscape& escape : kqIniEscapes) {
+    if (AEncode && escape.LeadingOnly && AIndex > 0) continue;
+    if (rest.startsWith(AEncode ? escape.Plain : escape.Stored)) return &escape;
+  }
+  return nullptr;
+}
+
+// AText with its escapes encoded (else decoded) in one walk; what a replacement puts in is not
+// looked at again.
+QString ConvertEscapes(const QString& AText, bool AEncode) {
+  const QStringView text(AText);
+  QString result;
+  // The text before this index is in the result already.
+  qsizetype done = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const IniEscape* escape = FindEscape(text, i, AEncode);
+    if (escape == nullptr) {
+      ++i;
+      continue;
+    }
+    result += text.sliced(done, i - done);
+    result += AEncode ? escape->Stored : escape->Plain;
+    i += (AEncode ? escape->Plain : escape->Stored).size();
+    done = i;
+  }
+  if (done == 0) return AText;
+  result += text.sliced(done);
+  return result;
+}
+
+// The key of line AIndex (from 0) in a numbered-key list: "1" for the first line.
+QString ListKey(int AIndex) { return QString::number(AIndex + 1); }
+
+enum class IniLineKind { Blank, Comment, Header, Entry };
+
+// What a line of an INI text is; ATrimmed is the line without blanks at its ends.
+IniLineKind LineKind(const QString& ATrimmed) {
+  if (ATrimmed.isEmpty()) return IniLineKind::Blank;
+  if (ATrimmed.startsWith(u';')) return IniLineKind::Comment;
+  return ATrimmed.startsWith(u'[') ? IniLineKind::Header : IniLineKind::Entry;
+}
+
 }  // namespace
 
 QString IniEncodeValue(const QString& AText) {
-  QString stored = AText;
-  // "&" is escaped first, so the "&" of the entities added for "<" and ">" is not escaped a second
-  // time; "a<b" becomes "a&lt;b".
-  stored.replace(u'&', L1("&amp;")).replace(u'<', L1("&lt;")).replace(u'>', L1("&gt;"));
-  // CR LF is replaced before the lone CR and LF, so a pair becomes one "<NL>" and not
-  // "<#13><#10>".
-  stored.replace(L1("\r\n"), L1("<NL>")).replace(u'\r', L1("<#13>")).replace(u'\n', L1("<#10>"));
-  stored.replace(QChar(0), L1("<#0>"));
-  // Only the first character is escaped: "  x" becomes "<#32> x", and the second space stays.
-  if (stored.startsWith(u'\t'))
-    stored.replace(0, 1, L1("<#9>"));
-  else if (stored.startsWith(u' '))
-    stored.replace(0, 1, L1("<#32>"));
-  return stored;
+  // "a<b" becomes "a&lt;b"; "  x" becomes "<#32> x", and the second space stays.
+  return ConvertEscapes(AText, true);
 }
 
 QString IniDecodeValue(const QString& AStored) {
-  QString text = AStored;
-  // Tokens are undone before entities: a text "<NL>" was stored as "&lt;NL&gt;", which holds no
-  // token, so it comes back as "<NL>" and not as a line break.
-  text.replace(L1("<NL>"), L1("\r\n"))
-      .replace(L1("<#13>"), L1("\r"))
-      .replace(L1("<#10>"), L1("\n"));
-  text.replace(L1("<#9>"), L1("\t")).replace(L1("<#32>"), L1(" "));
-  text.replace(L1("<#0>"), QString(QChar(0)));
-  // "&amp;" goes last, so a stored "&amp;lt;" (the text "&lt;") gives "&lt;" and is not read on
-  // into "<".
-  text.replace(L1("&lt;"), L1("<")).replace(L1("&gt;"), L1(">")).replace(L1("&amp;"), L1("&"));
-  return text;
+  // "&lt;NL&gt;" gives the text "<NL>" and not a line break; "&amp;lt;" gives "&lt;" and not "<".
+  return ConvertEscapes(AStored, false);
 }
 
 bool IniWriteEscaped(TMemIniFile& AIni, const QString& ASection, const QString& AKey,
@@ -61,17 +110,17 @@
 
 void IniWriteStringList(TMemIniFile& AIni, const QString& ASection, const TStringList& AList) {
   for (int i = 0; i < AList.Count(); ++i)
-    AIni.WriteString(ASection, QString::number(i + 1), AList[i]);
+    AIni.WriteString(ASection, ListKey(i), AList[i]);
 }
 
 void IniReadStringList(const TMemIniFile& AIni, const QString& ASection, TStringList& AList,
                        bool AClear, bool AClearIfNone) {
   // Only key "1" decides which flag applies. Example: keys "1", "2" and "4" add two values, since
   // the loop stops at the missing "3".
-  const bool any = AIni.ValueExists(ASection, QStringLiteral("1"));
+  const bool any = AIni.ValueExists(ASection, ListKey(0));
   if (any ? AClear : AClearIfNone) AList.Clear();
-  for (int key = 1; AIni.ValueExists(ASection, QString::number(key)); ++key)
-    AList.Add(AIni.ReadString(ASection, QString::number(key), QString()));
+  for (int i = 0; AIni.ValueExists(ASection, ListKey(i)); ++i)
+    AList.Add(AIni.ReadString(ASection, ListKey(i), QString()));
 }
 
 bool IniValueExists(const TMemIniFile& AIni, const QString& ASection, const QString& AKey) {
@@ -92,9 +141,9 @@
   // Both passes run from the end down to index 1, so a deletion or insertion never shifts a line
   // not yet visited. Example: "[a]", "", "x=1", "[b]" becomes "[a]", "x=1", "", "[b]".
   for (int i = ALines.Count() - 1; i >= 1; --i)
-    if (Trim(ALines[i]).isEmpty()) ALines.Delete(i);
+    if (LineKind(Trim(ALines[i])) == IniLineKind::Blank) ALines.Delete(i);
   for (int i = ALines.Count() - 1; i >= 1; --i)
-    if (Trim(ALines[i]).startsWith(u'[')) ALines.Insert(i, QString());
+    if (LineKind(Trim(ALines[i])) == IniLineKind::Header) ALines.Insert(i, QString());
 }
 
 void IniTidy(TMemIniFile& AIni) {
@@ -144,9 +193,10 @@
   QString section, merged;
   for (int i = 0; i < lines.Count(); ++i) {
     const QString line = Trim(lines[i]);
-    if (line.isEmpty() || line.startsWith(u';')) {
+    const IniLineKind kind = LineKind(line);
+    if (kind == IniLineKind::Blank || kind == IniLineKind::Comment) {
       merged += lines[i];
-    } else if (line.startsWith(u'[')) {
+    } else if (kind == IniLineKind::Header) {
       const qsizetype close = line.indexOf(u']');
       // "[ main ]" sets the section to "main"; a header without "]" sets it empty.
       section = close < 0 ? QString() : Trim(line.sliced(1, close - 1));
